The tests of `FolderLookup` ask it only whether a name exists. The class also tells what kind of thing stands at a name, reads a regular file within a byte limit, reads just its first bytes, and gives a stamp by which a changed file is recognised. None of those answers is checked here, so a limit off by one byte, a link followed by mistake or a stale stamp would go unnoticed. Please cover these operations on an open folder, including names that are folders or symbolic links, without loosening any existing check.

`FolderLookup` declares five questions about a name: `contains`, `kindOf`, `readRegular`, `readStart` and `stampOf`. The test `FolderLookupFollowsTheFolderAsItChanges` puts only `contains` to it. After the file is written, after it is removed and after the folder `later` is created, the present checks compare a single boolean. A boolean cannot tell a regular file from a folder, and it says nothing about content or stamps.

The gap matters because the other four operations carry the stricter promises. The header says that `readRegular` reads as `readRegularFile` does, which fails for a missing file, for anything that is not a regular file, and for a file larger than `limit` bytes. It also says that `readStart` returns fewer bytes when the file is shorter, and that `stampOf` gives nothing for anything but a regular file reached without a link. Callers that rely on a stamp to skip a read would probably serve old content if that promise broke.

I want two kinds of check. The existing test already moves one file through written and removed states, so the kind and the stamp belong there: `kindOf` should say `Regular` once the file exists, then `Missing` after `std::filesystem::remove`, when `stampOf` should be empty too. Its last check shows that `later` is found as an entry, and `Other` is the natural companion to that. The byte bounds and the refusals need different set-ups, so they get tests of their own instead of crowding a test about change over time.

For the bounds I take the five bytes `a`, zero, `b`, `c`, `d`. With a limit of 5, `readRegular` must return all five bytes, because the file is not larger than the limit. With a limit of 4 it must fail, not return a shortened content. `readStart` with a count of 3 must give `a`, zero, `b`, and with a count of 100 it must give the whole five bytes. The zero byte sits inside the requested start, so treating the content as a C string would show up at once. Today none of these calls is made, so an implementation that refuses a file of exactly `limit` bytes satisfies the present checks.

Stamps need care, since the header warns that two writes within one step of the file system's clock may leave equal stamps. A test that rewrites the file with content of the same length and expects a new stamp could therefore fail now and then. I let the size change instead: the five bytes are replaced by `longer content`, which is 14 bytes. `FileStamp` compares its `size` member along with the times, so the two stamps must differ whatever the clock does. Before that rewrite, the stamp that `readRegular` fills in must equal the one `stampOf` gives, because the file is untouched between the two calls. I also require that the later stamp has a value, since an empty optional would compare unequal for the wrong reason.

For the refusals, a folder named `tree` and a symbolic link named `link.txt` should behave alike: the kind is `Other`, both reads fail and there is no stamp. The link points at an existing regular file, `plain.txt`, and that is the interesting case. If the link were followed, the reads would succeed and the kind would be `Regular`; a dangling link would make the reads fail either way and prove less.

Creating a symbolic link can be forbidden, notably for an ordinary account on Windows. I use the `std::error_code` form of `create_symlink` and put the link among the checked names only when it was made, so the folder case still runs everywhere. Skipping the whole test would lose that case for no reason. `std::error_code` calls for `<system_error>`, and a `SCOPED_TRACE` with the name tells which of the two a failing check is about.

Nothing outside the tests has to change, and every present check stays as it is. I keep the new questions to lookups whose folder exists when they are made. The header speaks of whole-path lookups for a folder that cannot be opened in terms of existence tests, so I do not stretch that sentence to the reads and stamps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,50 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{".vh-fresh0000000000000.part", "article.txt"}));
 }
 
+TEST(FileSystemFolders, FolderLookupReadsWithinBoundsAndStampsTheContent)
+{
+    ScratchFolder folder;
+    const platform::FolderLookup lookup(folder.path());
+    const platform::Path path = platform::joinPath(folder.path(), "plain.txt");
+    // Five bytes; the zero byte must end neither a whole read nor the read of a start.
+    const std::string content("a\0bcd", 5);
+    ASSERT_TRUE(platform::writeWholeFile(path, content));
+    platform::FileStamp stamp;
+    // A file of exactly `limit` bytes is read; one that is a byte larger is refused, not cut.
+    EXPECT_EQ(lookup.readRegular("plain.txt", content.size(), &stamp).value(), content);
+    EXPECT_FALSE(lookup.readRegular("plain.txt", content.size() - 1).has_value());
+    EXPECT_EQ(lookup.readStart("plain.txt", 3).value(), std::string("a\0b", 3));
+    EXPECT_EQ(lookup.readStart("plain.txt", 100).value(), content);
+    EXPECT_EQ(stamp.size, content.size());
+    EXPECT_EQ(lookup.stampOf("plain.txt"), stamp);
+    // The new content has another length, so the stamps differ even within one step of the clock.
+    ASSERT_TRUE(platform::writeWholeFile(path, "longer content"));
+    const auto later = lookup.stampOf("plain.txt");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, stamp);
+}
+
+TEST(FileSystemFolders, FolderLookupReadsNeitherFoldersNorLinks)
+{
+    ScratchFolder folder;
+    const platform::FolderLookup lookup(folder.path());
+    platform::ensureDirectory(platform::joinPath(folder.path(), "tree"));
+    ASSERT_TRUE(platform::writeWholeFile(platform::joinPath(folder.path(), "plain.txt"), "x"));
+    std::vector<std::string> names{"tree"};
+    // The link leads to a regular file, so following it would show. Not every account may make one.
+    std::error_code failure;
+    std::filesystem::create_symlink("plain.txt", std::filesystem::path(folder.path()) / "link.txt", failure);
+    if (!failure)
+        names.push_back("link.txt");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup.kindOf(name), platform::FileKind::Other);
+        EXPECT_FALSE(lookup.readRegular(name, 100).has_value());
+        EXPECT_FALSE(lookup.readStart(name, 1).has_value());
+        EXPECT_FALSE(lookup.stampOf(name).has_value());
+    }
+}
+
 // The held folder answers for its current contents, not for what it held when it was opened; a folder missing at
 // first is looked up by its whole path once it exists.
 TEST(FileSystemFolders, FolderLookupFollowsTheFolderAsItChanges)
@@ -118,12 +163,15 @@
     EXPECT_FALSE(lookup.contains("母豬.txt"));
     ASSERT_TRUE(platform::writeWholeFile(platform::joinPath(folder.path(), "母豬.txt"), "x"));
     EXPECT_TRUE(lookup.contains("母豬.txt"));
+    EXPECT_EQ(lookup.kindOf("母豬.txt"), platform::FileKind::Regular);
     // The name differs from the stored one in a single character, so it does not match.
     EXPECT_FALSE(lookup.contains("母猪.txt"));
     const platform::Path stored = platform::joinPath(folder.path(), "母豬.txt");
     // The file is removed outside the platform functions; the path is built by taking the stored
     // bytes as UTF-8.
     std::filesystem::remove(std::filesystem::path(std::u8string(stored.begin(), stored.end())));
+    EXPECT_EQ(lookup.kindOf("母豬.txt"), platform::FileKind::Missing);
+    EXPECT_FALSE(lookup.stampOf("母豬.txt").has_value());
     EXPECT_FALSE(lookup.contains("母豬.txt"));
 
     const platform::Path later = platform::joinPath(folder.path(), "later");
@@ -136,4 +184,5 @@
     // The first lookup also finds the folder created after it was opened, so folders count as
     // entries.
     EXPECT_TRUE(lookup.contains("later"));
+    EXPECT_EQ(lookup.kindOf("later"), platform::FileKind::Other);
 }
